The audio source tests mostly check voices by counting them, so they seldom show which sound is still playing. After the voice limit is hit, only the newest clip and the presence of a main voice are confirmed, so dropping the wrong one-shot would pass.

Please make the tests say which sounds remain: after the limit, after a second Play, when one-shots of different lengths overlap, when a loop plays beside a one-shot, and when `ignoreTimeScale` changes between two sounds. Also check that time() follows Play's clip alone, and that a source switched back on has no voices.

The voice limit checks show the need most clearly. They ask whether any voice has `main` set and whether the last voice in the list has a clip of 2.9 s. The first confirms that the Play voice survived and the second that the newest one-shot was kept. Neither says anything about the voices in between, so the rule that the oldest one-shot gives way is not really tested.

A concrete wrong policy shows this. The comment there gives the last clip as 1.0 + 19 * 0.1, so the shots run from 1.0 s to 2.9 s in steps of 0.1 s, and the limit is 16 voices per source. Suppose the source made room by dropping its most recent one-shot instead of its oldest. It would end with the main voice, the shots from 1000 to 2300 ms, and the one of 2900 ms. The present checks accept that, because a main voice exists and the last clip is 2.9 s long.

With the full list compared, the same wrong source fails. One of the 16 places belongs to the main voice, so 15 one-shots remain, and 20 minus 15 gives 5 as the index of the first shot that should survive. The expected list therefore runs from 1500 to 2900 ms. I compute that index from `kMaxVoices`, so the expectation follows the constant if the limit is changed while staying well under the number of shots.

To compare voices I need a way to name them. `AudioSource::Voice` has an `id`, but a test never receives it when it starts a sound, so it cannot know which id to expect. The clip length is something the test chooses itself, and `Clip` builds its samples at 1000 per second, so each length is exact to the millisecond. I therefore identify a voice by its clip length in whole milliseconds, which also avoids comparing floating point values.

The fixture gets `MainLengths` and `OneShotLengths`, which both go through one private function that filters on `Voice::main`. Returning a list for the main voice looks like too much, since there should be at most one, but it means a second main voice would appear in the result instead of being hidden behind the first. The lists are sorted, because the order in which a source stores its voices is not what these checks are about. The existing check on the last voice stays and still covers where a new voice goes.

The helpers read `voices()`, which brings the voices up to date and drops ended ones before it returns them. No extra step is needed before a comparison, and the lists reflect the clock at the moment of the call. An ended voice cannot linger in the result.

After two calls to Play beside a one-shot, the present check is that `voiceCount()` is 2, followed by a wait of 60 frames. Together these make the right outcome very likely, but they state it indirectly. Expecting 250 ms for the main voice and 1000 ms for the one-shot says it directly, and a failure then names the voice that is wrong. Both existing checks remain.

That case starts the same clip twice, so it cannot show that Play takes up a changed clip. A separate test starts a 0.29 s clip, assigns one of 0.59 s, and steps ten frames. The playing voice must still be the 290 ms one, because each voice holds its own clip pointer. After Play the main voice must be the 590 ms one at time 0, while the 990 ms one-shot continues and outlasts it.

For overlapping one-shots, I start the longest first and the shortest second, so the order of ending differs from the order of starting. The lengths 0.99, 0.29 and 0.59 s come to 59.4, 17.4 and 35.4 frames. The sounds must therefore end in frames 60, 18 and 36, and I look at the frame before each end as well as the frame itself. A source that removed voices in start order would fail at frame 18.

I avoid lengths that fall exactly on a frame boundary in the new tests. At 60 frames per second a clip of 0.3 s would end on frame 18 only if accumulated rounding went the right way or the source allowed for it. The new cases are about which voice ends, and they should not depend on that detail. With 0.29 s, frame 17 is at about 0.283 s and frame 18 at 0.3 s, which leaves a clear margin on both sides.

`time()` is declared as the seconds into the clip started by Play, and 0 when that clip is not playing. A one-shot alone must therefore leave it at 0, and once the main clip has ended it must return to 0 even though the source still reports that it is playing. The new test passes through both states with a 0.99 s one-shot and a 0.29 s main clip. Between them it reads the time 12 frames after Play, which is 0.2 s.

The `loop` field belongs to the source, but only the voice from Play follows it. With `loop` set, a 0.59 s one-shot must still end in its 36th frame while the 0.29 s main clip continues. At that point 0.6 s have passed and two full passes take 0.58 s, so `time()` must be about 0.02 s. A source that looped all its voices would keep 590 in the one-shot list and fail.

The clock is also fixed for each voice: `realTime` records `ignoreTimeScale` as it was when the sound started. One source can therefore hold a voice on each clock, and a count could not tell which of the two ended during a pause. With the time scale at 0, the 290 ms voice must end in frame 18 and the 590 ms voice must hold for another 100 frames. When the scale returns to 1, the held voice needs its full 36 frames. This makes a second test that changes `Time::timeScale`, so the opening comment, which speaks of the one test that changes it, has to be corrected, and the new test has to put the scale back.

The last gap is the source that is switched off. The test checks silence while the source is off and then enables it and goes on to the next sound. A voice kept in store and only hidden while the source was disabled would pass. Expecting `voiceCount()` to be 0 right after `SetEnabled(true)` covers that. It relies on `OnDisable` ending the earlier sounds and on both start calls doing nothing while the source is off, which is probably how the source works, since the test is meant to show that nothing is left behind.

@@ -3,9 +3,16 @@
  * Sounds are started directly, by a scene or by a method call by name, and stepping the world then
  * moves them on, so lengths are counted in frames of 1/60 s. A source holds several voices at
  * once: one main voice from Play, and one for each one-shot. Time::timeScale is shared by
- * everything that runs, so the test that changes it ends by setting it back to 1.
+ * everything that runs, so each test that changes it sets it back to 1 before it ends.
+ *
+ * A count does not say which voices are left. Where that matters, a test gives its clips different
+ * lengths and names each voice by the length of its clip in milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/audio_source.h"
@@ -37,7 +44,23 @@
         }
         return n;
     }
+    // Clip lengths in whole milliseconds, shortest first.
+    using Millis = std::vector<int>;
+    // The voices started by Play. A list, so that a second one would show instead of hiding behind
+    // the first.
+    static Millis MainLengths(const AudioSource& s) { return Lengths(s, true); }
+    // The one-shots still playing.
+    static Millis OneShotLengths(const AudioSource& s) { return Lengths(s, false); }
     test::World world;
+
+private:
+    static Millis Lengths(const AudioSource& s, bool main) {
+        Millis ms;
+        for (const AudioSource::Voice& v : s.voices())
+            if (v.main == main) ms.push_back(static_cast<int>(std::lround(v.clip->length() * 1000)));
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
 };
 
 TEST_F(Source, PlaysForTheClipLengthDividedByPitch) {
@@ -109,9 +132,70 @@
     s->Play();
     // The second Play replaces only the main voice, so one main voice and one one-shot remain.
     EXPECT_EQ(s->voiceCount(), 2u);
+    EXPECT_EQ(MainLengths(*s), Millis{250});
+    EXPECT_EQ(OneShotLengths(*s), Millis{1000});
     // The longer sound decides: the one-shot's 1 s is 60 frames, while the main clip is over after
     // 15.
     EXPECT_EQ(FramesUntilQuiet(*s), 60);
+}
+
+TEST_F(Source, OneShotsEndByTheirOwnLengthsNotInStartOrder) {
+    AudioSource* s = MakeSource();
+    // The longest starts first and the shortest second. They last 59.4, 17.4 and 35.4 frames, so
+    // they end in frames 60, 18 and 36, well away from a frame boundary.
+    s->PlayOneShot(Clip(0.99));
+    s->PlayOneShot(Clip(0.29));
+    s->PlayOneShot(Clip(0.59));
+    struct Point {
+        int frame;
+        Millis left;
+    };
+    const Point points[] = {{17, {290, 590, 990}}, {18, {590, 990}}, {35, {590, 990}},
+                            {36, {990}},           {59, {990}},      {60, {}}};
+    int frame = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "after frame " << p.frame);
+        world.Step(p.frame - frame);
+        frame = p.frame;
+        EXPECT_EQ(OneShotLengths(*s), p.left);
+    }
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Source, PlayWithAnotherClipReplacesTheMainVoiceAlone) {
+    AudioSource* s = MakeSource();
+    s->clip = {"test", Clip(0.29)};
+    s->PlayOneShot(Clip(0.99));
+    s->Play();
+    s->clip = {"test", Clip(0.59)};
+    world.Step(10);
+    // Play reads the field, so the voice already playing keeps the clip it started with.
+    EXPECT_EQ(MainLengths(*s), Millis{290});
+    s->Play();
+    EXPECT_EQ(MainLengths(*s), Millis{590});
+    EXPECT_EQ(OneShotLengths(*s), Millis{990});
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    // The new clip lasts 35.4 frames from here; the one-shot is then in its 46th frame of 60.
+    world.Step(35);
+    EXPECT_EQ(MainLengths(*s), Millis{590});
+    world.Step();
+    EXPECT_EQ(MainLengths(*s), Millis{});
+    EXPECT_EQ(OneShotLengths(*s), Millis{990});
+}
+
+TEST_F(Source, TimeFollowsTheMainVoiceAlone) {
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(Clip(0.99));
+    world.Step(10);
+    EXPECT_FLOAT_EQ(s->time(), 0.f) << "a one-shot does not move the time";
+    s->clip = {"test", Clip(0.29)};
+    s->Play();
+    world.Step(12);
+    EXPECT_NEAR(s->time(), 12 / 60.0, 1e-4);
+    world.Step(6);  // the main clip's 17.4 frames are over, the one-shot's 59.4 are not
+    EXPECT_EQ(OneShotLengths(*s), Millis{990});
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
 TEST_F(Source, LoopPlaysUntilStoppedAndEndsItsCycleWhenTurnedOff) {
@@ -147,6 +231,39 @@
     Time::timeScale = 1;
 }
 
+TEST_F(Source, LoopRepeatsTheMainVoiceAlone) {
+    AudioSource* s = MakeSource();
+    s->clip = {"test", Clip(0.29)};
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(Clip(0.59));
+    world.Step(35);
+    EXPECT_EQ(OneShotLengths(*s), Millis{590});
+    world.Step();
+    EXPECT_EQ(OneShotLengths(*s), Millis{}) << "a one-shot plays once, even on a looping source";
+    EXPECT_EQ(MainLengths(*s), Millis{290});
+    // 0.6 s less two passes of 0.29 s.
+    EXPECT_NEAR(s->time(), 36 / 60.0 - 0.58, 1e-4);
+}
+
+TEST_F(Source, AVoiceKeepsTheClockItStartedOn) {
+    AudioSource* s = MakeSource();
+    s->ignoreTimeScale = true;
+    s->PlayOneShot(Clip(0.29));
+    s->ignoreTimeScale = false;
+    s->PlayOneShot(Clip(0.59));
+    Time::timeScale = 0;  // paused: only the first sound runs on real time
+    world.Step(17);
+    EXPECT_EQ(OneShotLengths(*s), (Millis{290, 590}));
+    world.Step();
+    EXPECT_EQ(OneShotLengths(*s), Millis{590});
+    world.Step(100);
+    EXPECT_EQ(OneShotLengths(*s), Millis{590});
+    Time::timeScale = 1;
+    // The second sound has not moved during the pause, so all of its 35.4 frames are left.
+    EXPECT_EQ(FramesUntilQuiet(*s), 36);
+}
+
 TEST_F(Source, ASwitchedOffSourceIsSilentAndStaysSo) {
     AudioSource* s = MakeSource();
     s->PlayOneShot(Clip(1.0));
@@ -159,6 +276,8 @@
     s->Play();
     EXPECT_FALSE(s->isPlaying());
     s->SetEnabled(true);
+    // No sound from before or during the time it was off comes back with the source.
+    EXPECT_EQ(s->voiceCount(), 0u);
     // Starts a new sound on the enabled source, so that deactivating the object has something to
     // silence.
     s->PlayOneShot(Clip(1.0));
@@ -183,6 +302,12 @@
         << "the looping or Play() voice is not the one to go";
     // New voices go to the back; the last clip is 1.0 + 19 * 0.1 = 2.9 s long.
     EXPECT_NEAR(v.back().clip->length(), 2.9, 1e-9);  // the newest is kept
+    // The main voice takes one place, so the one-shots left are the last kMaxVoices - 1 of the 20.
+    const int firstKept = 20 - (static_cast<int>(AudioSource::kMaxVoices) - 1);
+    Millis newest;
+    for (int i = firstKept; i < 20; ++i) newest.push_back(1000 + i * 100);
+    EXPECT_EQ(OneShotLengths(*s), newest) << "the oldest one-shots are the ones to go";
+    EXPECT_EQ(MainLengths(*s), Millis{5000});
 }
 
 TEST_F(Source, PlayClipAtPointLeavesAnObjectThatGoesWhenTheClipEnds) {
